When a home-country DOS address is rebuilt, its region is recognised only as a name followed by its type, or as a single word. The last word is always dropped before the lookup. A region name of several words without a type, or one with the type in front such as "Респ Коми", is therefore stored as "00" even though the region table holds the name. Please have these two spellings find their region code as well, so that imported persons keep their region. Regions found today must keep the same code, and a region the table lacks must still get "00".

DosAddressText takes item 3 of the DOS address as the region and cuts it to kNameItemWidth. It then removes everything from the last blank on, and looks up what remains in regions. That is right for the "Name type" spelling, and for a single word, where LastPos returns 0 and nothing is removed. For any other spelling, the part that is removed belongs to the name itself. The lookup happens once, so a miss goes straight to "00".

Suppose regions holds "Коми" with the code "11". For the item "Коми Респ" the present lines search for "Коми" and give "11". For "Респ Коми" they search for "Респ", find nothing and give "00". Suppose regions also holds "Северная Осетия" with the code "15". An address that has just this name as item 3 is searched for as "Северная" and also ends as "00". In both cases the name is in the table, and the code is lost only because of how the item is shortened.

The loss matters because the name does not survive the conversion. The rebuilt list carries the code in place of item 3, so after the import nothing in the address tells which region was meant. Somebody would have to go back to the DOS data to correct the record.

I keep the present lookup as the first attempt and add two more that run only after a miss: the whole item, then the text after the first blank. With the values above, "Респ Коми" misses as "Респ" and as "Респ Коми", and then gives "11" as "Коми". "Северная Осетия" misses as "Северная" and gives "15" as the whole item. The order is important. Trying the whole item first might look more natural, but it could change the code of a region that is found today if the table holds both a short and a long form. With the shortened name first, every successful lookup of today returns the same code.

The other obvious way is a list of type words, such as the abbreviations for region, territory and republic, which would be stripped from either end. I decide against it because the present code knows no such list, and the spellings in old DOS data probably vary more than a fixed list would cover. Letting regions decide which form is a name needs no extra data. The price is that the text after the first blank could by chance equal the name of another region. That can only happen where the result is "00" today, and I accept it because the table matches whole names, not parts of them.

Some edge cases need care. An item without a blank has only one form, so the further attempts are skipped for it. The cut to kNameItemWidth stays ahead of all three lookups, so an overlong item is still searched for by its first 40 characters. That cut can leave a single word with a blank at its end, and then the text after the first blank is empty. I do not search for an empty text there, because a row with a blank name could match it. An entirely empty region item keeps its single lookup as before.

The lookup moves into a helper, RegionCode, in the unnamed namespace, because three attempts written out inside DosAddressText would hide the building of the ten items. The "00" becomes a named constant beside kNameItemWidth. The signature of DosAddressText does not change, and the resize of the code that follows the lookup stays in place. CopySpisRecord is called for both the person list and the table of duplicates, so DOS persons in either one benefit.

A test should load a small region table and pin the three spellings "Коми Респ", "Респ Коми" and "Северная Осетия" to their codes. It should also check that an unknown region of two words still gives "00", and that a single known word is still found. One more case should hold both a short name and a longer name that begins with it, and expect the code of the short one for the longer text, since that fixes the order of the attempts.

@@ -4,7 +4,8 @@
  * table, so repeated copies into the same table skip the name lookups. CopySpisRecord appends,
  * fills the common fields, branches to fillDos or fillWin, and posts; any error cancels the
  * append, so no half-filled record stays. DosAddressText rebuilds a DOS address into ten items,
- * with the region name replaced by its code.
+ * with the region name replaced by its code; the region's type may follow the name, stand before
+ * it or be missing.
  */
 #include "person_conversion.h"
 
@@ -18,11 +19,35 @@
 
 // Names longer than 40 characters are cut to 40 before they are looked up in countries or regions.
 constexpr size_t kNameItemWidth = 40;  // a country or region name as it is searched for
+// The code of a region that the region table lacks under each form of its name.
+constexpr const char* kUnknownRegion = "00";
 // DosAddressText never returns more than 120 characters.
 constexpr size_t kAddressWidth = 120;
 
 // The date of a field when it is set: an empty date and the zero date are not copied.
 bool dateSet(const dbe::Field& f) { return f.asDate().serial() != 0; }
+
+// The code of the region item of a DOS address. The item may be written in three ways, which are
+// tried in this order until regions holds the name:
+//   "Name type": the text before the last blank;
+//   "Name":      the whole text, a name of several words without a type;
+//   "type Name": the text after the first blank.
+// An item without a blank is looked up once, as it stands.
+std::string RegionCode(const NameBook& regions, std::string_view region) {
+    const int lastBlank = dk::LastPos(" ", region);
+    const size_t nameEnd = lastBlank > 0 ? static_cast<size_t>(lastBlank - 1) : region.size();
+    std::optional<std::string> code = regions.Find(dk::TrimRightText(region.substr(0, nameEnd)));
+    if (!code && lastBlank > 0) {
+        code = regions.Find(region);
+        if (!code) {
+            // Empty when the cut to the item width left one word and a blank: a row with a blank
+            // name must not match then.
+            const std::string_view tail = dk::TrimText(region.substr(region.find(' ') + 1));
+            if (!tail.empty()) code = regions.Find(tail);
+        }
+    }
+    return code.value_or(kUnknownRegion);
+}
 
 }  // namespace
 
@@ -174,11 +199,8 @@
     }
     std::string region = dk::GetListItem(dosAddress, 3);
     if (region.size() > kNameItemWidth) region.resize(kNameItemWidth);
-    // "Name type": the word after the last blank is the region's type.
-    if (const int blank = dk::LastPos(" ", region); blank > 0) region.resize(static_cast<size_t>(blank - 1));
-    region = std::string(dk::TrimRightText(region));
-    // A region that regions lacks gets the code "00".
-    std::string code = regions.Find(region).value_or("00");
+    // A region that regions lacks in each of its spellings gets kUnknownRegion.
+    std::string code = RegionCode(regions, region);
     if (code.size() > kNameItemWidth) code.resize(kNameItemWidth);
     // Item 1 is empty, item 2 is copied, item 3 is the region code, and items 4 to 10 follow as in
     // the DOS text: ten items in all.
